The favourites tests leave gaps in what a favourites screen depends on. The unfiltered list is checked only by its size, so a wrong order or a repeated entry would pass. The dashboard filter is tried with one real module and application pair. No test deletes a menu path and then opens its favourite, and none checks that a listed favourite keeps its path, description and icon. Please cover these cases, and add label and icon combinations to the entry table. A failed read or look-up should report its error text, and a failing table row should be identifiable.

These tests cover three things: which favourites a list holds, what a favourite opens, and what its entry shows. Each area has checks, but several would still pass with a visibly wrong result. I want to tighten those and add the missing cases without weakening any existing check. The program already promises all of this behaviour, so only the tests need to change.

The clearest weakness is in the unfiltered list. With `{std::nullopt, "ORA"}` or `{"scm", std::nullopt}` the test only compares `size()` with `5u`. A list reading "Orders", "Orders", "Ledger", "SAP orders", "Quoted" also has five entries, so it passes although "Gone" is missing and "Orders" appears twice. A reversed list passes too. `getAllListWidgets` promises stored order, so I compare with the exact sequence "Orders", "Ledger", "SAP orders", "Gone", "Quoted". Under that comparison both wrong lists fail, and the failure prints the labels instead of a number. I also add the case where both values are absent, since that is how a plain favourites screen outside any dashboard asks for its list.

For the filtered list I add the other combinations of the data the test already stores. `{"fin", "ORA"}` must give only "Ledger", and `{"scm", "SAP"}` only "SAP orders". `{"fin", "SAP"}` must give nothing, because each value matches some path but no single path has both. That last pair would catch a filter that treats the two conditions as alternatives, and the first two show that each value really takes part in the selection.

The test about opening a favourite says it opens its path while the path exists, yet it never removes a path. It only tries `orders + 1`, an id that was never stored, and a favourite without any path id. I keep both and add the case in the name: the same favourite opens "/orders", the row is deleted through `db.deleteObject`, and the favourite then opens nothing. I assert that exactly one row was deleted, because otherwise the last check could mislead. I also store a "/ledger" path before "/orders", so a look-up that simply takes the first row no longer passes. Storing it first matters: ids are probably handed out in ascending order, so `orders + 1` still names no row.

Nothing checks that a favourite read from the table keeps its other columns. The existing list checks look only at labels, and every stored row there has a usable `link_name`, so a lost description, icon or path id would go unnoticed. The new test stores one favourite with a blank name, the description "Open orders", the icon "shopping_cart" and the id of its path. It reads that row through the module's dashboard and through the whole list, because the two probably use different queries. Both must give the label "Open orders", the icon "shopping_cart" and the stored `pathId`.

I stop at `pathId` there and do not open the favourite. That path carries an application code, and how the back-end instance is chosen for such a path still has to be checked before a test relies on it. The separate opening test already covers the step from a path id to its menu path.

The helpers need some care as well. `labels` dereferences `*read` inside the loop header without looking at the result. `Result` holds a variant, so a failed read ends in `std::bad_variant_access` and the error text is lost. I put the reading into a helper, `listed`, which reports the error through `EXPECT_TRUE` and then returns an empty list. A matching helper, `opened`, does the same for `targetOf` and also replaces the long call repeated three times. Asserting inside a helper and returning a harmless value is how the fixture's own `insert` already works.

An empty fallback could hide a failure if a test expects an empty list or no target. It does not, because the failed `EXPECT_TRUE` has already marked the test as failed. The test that drops `user_favourite` expects a failure, so it must keep calling `getAllListWidgets` directly, and I leave it alone.

The entry table lacks two combinations: a favourite with an icon but no texts, which must show "No Label" beside "shopping_cart", and a blank name with a real description, which must show the description. The present blank row has both texts blank, so it cannot tell whether a blank name falls through to the description. With more rows, a failure in the loop should say which one it concerns, so I trace `c.row.dump()`. I leave out a blank icon, since the documented rule about blank texts covers only the name and description.

@@ -10,10 +10,24 @@
 
 class UserFavouriteIntegratorTest : public test::AdminJobsTest {
 protected:
+    // The favourites listed; a read that fails fails the test and lists none.
+    std::vector<UserFavourite> listed(const UserFavouriteIntegrator& integrator)
+    {
+        const auto read = integrator.getAllListWidgets(localData(test::session()));
+        EXPECT_TRUE(read) << read.error();
+        return read ? *read : std::vector<UserFavourite>{};
+    }
+    // What the favourite opens; a look-up that fails fails the test and opens nothing.
+    std::optional<FavouriteTarget> opened(const UserFavourite& favourite)
+    {
+        const auto target = UserFavouriteIntegrator::targetOf(test::session().logins(), localData(test::session()), favourite);
+        EXPECT_TRUE(target) << target.error();
+        return target ? *target : std::optional<FavouriteTarget>{};
+    }
     std::vector<std::string> labels(const UserFavouriteIntegrator& integrator)
     {
         std::vector<std::string> texts;
-        for (const auto read = integrator.getAllListWidgets(localData(test::session())); const UserFavourite& favourite : *read)
+        for (const UserFavourite& favourite : listed(integrator))
             texts.push_back(UserFavouriteIntegrator::label(favourite));
         return texts;
     }
@@ -36,18 +50,45 @@
     EXPECT_EQ(labels({"scm", "ORA"}), (std::vector<std::string>{"Orders", "Quoted"}));
     // A module name that would widen a statement built from text finds nothing.
     EXPECT_EQ(labels({"scm' OR '1'='1", "ORA"}), std::vector<std::string>{});
-    EXPECT_EQ(labels({std::nullopt, "ORA"}).size(), 5u);
-    EXPECT_EQ(labels({"scm", std::nullopt}).size(), 5u);
+    EXPECT_EQ(labels({"fin", "ORA"}), std::vector<std::string>{"Ledger"});
+    EXPECT_EQ(labels({"scm", "SAP"}), std::vector<std::string>{"SAP orders"});
+    EXPECT_EQ(labels({"fin", "SAP"}), std::vector<std::string>{});
+    // Unless both are given the list is whole and in stored order, lost paths included.
+    const std::vector<std::string> all{"Orders", "Ledger", "SAP orders", "Gone", "Quoted"};
+    EXPECT_EQ(labels({std::nullopt, "ORA"}), all);
+    EXPECT_EQ(labels({"scm", std::nullopt}), all);
+    EXPECT_EQ(labels({std::nullopt, std::nullopt}), all);
+}
+
+TEST_F(UserFavouriteIntegratorTest, AListedFavouriteKeepsItsPathDescriptionAndIcon)
+{
+    const auto orders = insert("menu_path", {{"path_url", "/orders"}, {"module_name", "scm"}, {"module_api", "a"},
+                                             {"application_code", "ORA"}});
+    insert("user_favourite", {{"link_name", " "}, {"description", "Open orders"}, {"path_id", orders},
+                              {"icon", "shopping_cart"}});
+    // The same entry in the module's dashboard and in the whole list.
+    for (const auto& integrator : {UserFavouriteIntegrator("scm", "ORA"), UserFavouriteIntegrator({}, {})}) {
+        const auto favourites = listed(integrator);
+        ASSERT_EQ(favourites.size(), 1u);
+        EXPECT_EQ(favourites[0].pathId, orders);
+        EXPECT_EQ(UserFavouriteIntegrator::label(favourites[0]), "Open orders");
+        EXPECT_EQ(UserFavouriteIntegrator::iconName(favourites[0]), "shopping_cart");
+    }
 }
 
 TEST_F(UserFavouriteIntegratorTest, AFavouriteOpensItsMenuPathWhileThePathExists)
 {
+    insert("menu_path", {{"path_url", "/ledger"}, {"module_name", "fin"}, {"module_api", "a"}});
     const auto orders = insert("menu_path", {{"path_url", "/orders"}, {"module_name", "scm"}, {"module_api", "a"}});
-    const auto target = *UserFavouriteIntegrator::targetOf(test::session().logins(), localData(test::session()), UserFavourite::fromMap({{"path_id", orders}}));
+    const UserFavourite favourite = UserFavourite::fromMap({{"path_id", orders}});
+    const auto target = opened(favourite);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->menuPath->pathUrl, "/orders");
-    EXPECT_FALSE(*UserFavouriteIntegrator::targetOf(test::session().logins(), localData(test::session()), UserFavourite::fromMap({{"path_id", orders + 1}})));
-    EXPECT_FALSE(*UserFavouriteIntegrator::targetOf(test::session().logins(), localData(test::session()), UserFavourite::fromMap(Json::object())));
+    EXPECT_FALSE(opened(UserFavourite::fromMap({{"path_id", orders + 1}})));
+    EXPECT_FALSE(opened(UserFavourite::fromMap(Json::object())));
+
+    ASSERT_EQ(*db.deleteObject("menu_path", "id", orders), 1);
+    EXPECT_FALSE(opened(favourite));
 }
 
 TEST_F(UserFavouriteIntegratorTest, AnEmptyTableListsNothingAndAMissingOneFails)
@@ -68,9 +109,12 @@
         {{{"link_name", "Orders"}, {"description", "Open orders"}, {"icon", "shopping_cart"}}, "Orders", "shopping_cart"},
         {{{"description", "Open orders"}}, "Open orders", "data_usage"},
         {Json::object(), "No Label", "data_usage"},
+        {{{"icon", "shopping_cart"}}, "No Label", "shopping_cart"},
+        {{{"link_name", " "}, {"description", "Open orders"}}, "Open orders", "data_usage"},
         {{{"link_name", " "}, {"description", ""}}, "No Label", "data_usage"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.dump());
         const UserFavourite favourite = UserFavourite::fromMap(c.row);
         EXPECT_EQ(UserFavouriteIntegrator::label(favourite), c.label);
         EXPECT_EQ(UserFavouriteIntegrator::iconName(favourite), c.icon);
